Interface and parameter names must match exactly. A script that asks for 'bus1' when 'Bus1' is registered only learns that the name was not found, and so does one that reads parameter 'clockdiv' when 'ClockDiv' was set. A slip in case, or a stray blank around the name, is hard to spot in such a message. The not-found errors for interfaces and for reading parameters should also name the existing entries that differ only in case or surrounding white space. Matching stays exact, the error code stays 2, and the text is unchanged when no such entry exists.

Both lookups concerned are exact lookups in a `std::map` keyed by `std::string`. `RegistryBase::lock` calls `map_.find(name)`, and `getParam` calls `record->parameters.find(paramName)`. A name that differs in one capital letter, or that carries a trailing blank, is therefore simply a different key. Exact matching is a reasonable rule, but the message that follows a miss repeats only what the caller typed and says nothing about what exists.

The parameter side makes this worse, because `setParam` adds an unknown name without complaint, as its own comment says. If a script sets 'clockdiv' and later reads 'ClockDiv', the set succeeds and the read fails. The message then blames the correctly spelt name, while the misspelt one sits in the same map. The code holds the information that would explain the failure at the moment it reports it, so this is the right place to pass it on.

I could make the lookups themselves ignore case, but that would change results. Two interfaces called 'Bus1' and 'BUS1' can be registered side by side today, and a tolerant lookup would have to pick one of them. It would also let a script drive pins on an interface it did not name exactly. A hint in the error text keeps the failure a failure and leaves the choice to the person who reads it.

I also considered listing every registered name, or ranking names by edit distance. A full list grows with the number of entries and can push the useful part out of a message, since messages are limited in length. Edit distance needs a threshold, and with names such as 'Bus1' and 'Bus2' it would suggest a neighbour that is a perfectly valid but different interface. Case and surrounding white space are differences that hardly anyone intends, so a match on those terms is almost certainly the name that was meant.

The comparison goes into `foldName`, which drops white space at both ends and converts the rest to lower case. It casts each character to `unsigned char` before calling `isspace` or `tolower`, because those functions are undefined for the negative values a plain `char` can hold. White space inside a name is kept, so 'Bus 1' and 'Bus1' remain different. `tolower` follows the C locale in force, so in the default locale letters outside ASCII are compared as they are.

`nameHint` walks a map and collects each key whose folded form equals the folded form of the requested name. It is a template because the two maps have different value types, and only the keys matter here. When several keys fit, it names them all, joined with "or", since choosing the first in map order would be arbitrary. When none fits, it returns an empty string. It does the same for a name that folds to nothing, because a suggestion about a blank name would help nobody.

Take an interface registered as 'Bus1' and a call that asks for 'bus1'. At present `map_.find` misses, `record` stays null, and `reportError` sends code 2 with the family's not-found text for 'bus1'. With the hint, the same code 2 goes out with the same text followed by " (did you mean 'Bus1'?)". If 'BUS1' is registered as well, the addition reads " (did you mean 'BUS1' or 'Bus1'?)", because the map orders capitals before lower-case letters in ASCII. If only 'Spi0' exists, the hint is empty and the text is exactly what it is now.

For parameters, suppose an I2C interface 'Bus1' holds 'ClockDiv' and the script reads 'clockdiv'. The present message ends with "parameter name 'clockdiv' not found on I2C interface 'Bus1'". The new one continues with " (did you mean 'ClockDiv'?)". `result` is still 2 and `*value` is still not written, since that happens only in the other branch. Both messages put the addition in parentheses, so it reads properly whatever punctuation the family's own text ends with.

Locking needs some care. In `lock` the search for similar names reads `map_`, so it has to happen while `mutex_` is held, and its result is copied into a local string. The report itself stays outside the guarded block, because the run time may call back into the library. This makes the guarded section a little longer, but only when a name is unknown, and the comment above `lock` that says what the mutex covers has to mention it. In `getParam` the record is already locked for this caller, so its parameters can be read without further protection.

The hint contains names chosen by scripts, and such a name may include a percent sign. It must therefore never become part of a format string. I append "%s" to the existing format and pass the hint as the last argument in both places. `FamilyTexts` documents `notFound` as taking a single "%s" for the name, so the extra conversion lines up with the extra argument. The formatting helpers still limit the overall length, so with extremely long names the hint may be cut, but nothing else goes wrong.

I leave the behaviour of `setParam` alone. Refusing or warning about a new name that resembles an existing one would break scripts that legitimately store both, and a successful call has no error in which to carry a hint. Its comment can say, however, that a misspelling of this kind becomes apparent when the intended name is read through `getParam`.

Tests should pin down the text and the code together. An interface request that differs in case, and one with a trailing blank, should each fail with code 2 and name the registered entry. Two similar entries should both appear. A request with no similar entry should produce the present text with nothing appended. The same set applies to reading parameters, and there I would add a parameter name containing a percent sign, to show that it appears in the hint literally.

@@ -68,6 +68,41 @@
                        nullptr};
 
 const Runtime *bound = &kUnbound;
+
+// The form in which two names are compared for a hint: without the white space around them and in
+// lower case. White space inside a name counts. The casts keep isspace and tolower defined for a
+// plain char above 127.
+std::string foldName(const std::string &name)
+{
+    size_t first = 0, last = name.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(name[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(name[last - 1])))
+        --last;
+    std::string folded = name.substr(first, last - first);
+    for (char &c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// What to append to a "not found" message: the keys of the map that differ from the name only in
+// case or surrounding white space, as in " (did you mean 'Bus1'?)". All of them are named, since
+// picking one would be a guess. Empty when there is none. The text holds names from scripts, so
+// pass it as an argument and never as a format.
+template <class Map>
+std::string nameHint(const Map &map, const char *name)
+{
+    const std::string wanted = foldName(name);
+    if (wanted.empty())
+        return {};
+    std::string similar;
+    for (const auto &entry : map)
+        if (foldName(entry.first) == wanted)
+            similar += (similar.empty() ? "'" : " or '") + entry.first + "'";
+    if (similar.empty())
+        return {};
+    return " (did you mean " + similar + "?)";
+}
 
 // A blank format is not printed: it means "pass on the run time's own last error". Both ways the
 // text is held to 2047 characters.
@@ -163,8 +198,9 @@
 }
 
 // Hands out a record to one export at a time. A second call on the same name is refused, not made
-// to wait, and the mutex covers only the lookup and the flag, so work on other interfaces can go
-// on meanwhile. A non-null result must go back through release or remove.
+// to wait, and the mutex covers only the lookup, the flag and the search for similar names when
+// the name is unknown, so work on other interfaces can go on meanwhile. A non-null result must go
+// back through release or remove.
 InterfaceBase *RegistryBase::lock(const char *name)
 {
     if (isBlankName(name)) {
@@ -173,6 +209,7 @@
     }
     InterfaceBase *record = nullptr;
     bool busy = false;
+    std::string hint;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto found = map_.find(name);
@@ -182,6 +219,9 @@
                 record = found->second.get();
                 record->inUse = 1;
             }
+        } else {
+            // Copied here, because the map may change as soon as the mutex is free.
+            hint = nameHint(map_, name);
         }
     }
     // Reported outside the lock: the run time may call back into the library.
@@ -190,7 +230,8 @@
         return nullptr;
     }
     if (!record) {
-        reportError(2, texts_.notFound, name);
+        const std::string format = std::string(texts_.notFound) + "%s";
+        reportError(2, format.c_str(), name, hint.c_str());
         return nullptr;
     }
     const Runtime &rt = runtime();
@@ -273,7 +314,8 @@
 }
 
 // An existing value is overwritten and an unknown name is added without complaint, so a misspelt
-// name does not show up here.
+// name does not show up here. If only its case or the white space around it is wrong, getParam
+// names it when the intended name is read and not found.
 int RegistryBase::setParam(const char *name, const char *paramName, uint32_t value)
 {
     InterfaceBase *record = lock(name);
@@ -308,8 +350,10 @@
     } else {
         auto found = record->parameters.find(paramName);
         if (found == record->parameters.end()) {
-            setInterfaceError(&record->error, 2, (std::string(kPrefix) + "parameter name '%s' not found" + on).c_str(),
-                              paramName, name);
+            // The record is locked for this caller, so its parameters can be searched as they are.
+            const std::string hint = nameHint(record->parameters, paramName);
+            const std::string format = std::string(kPrefix) + "parameter name '%s' not found" + on + "%s";
+            setInterfaceError(&record->error, 2, format.c_str(), paramName, name, hint.c_str());
         } else {
             *value = found->second;
             result = 0;
